The observer test does not notice wrong progress reports. A row number that is skipped or repeated, or a byte index that runs backwards, passes as long as the last value is right. Such reports should fail when they arrive, for the pipe, PCBoard, Wildcat and Ctrl-A writers, because a progress display relies on them.

`RowDone` and `ByteDone` in the test observer only overwrite `Rows` and `LastByte`, so the test sees the last value each of them received. The neighbouring callbacks are stricter: `LineEnded` compares its number with the count of stored lengths, and the code count is compared in the same way. If a writer reports row 2 without row 1, or row 2 twice, `Rows` still ends at 2 and nothing fails.

I put the checks inside the callbacks, as `LineEnded` already does, instead of collecting every row in a vector and comparing it at the end. The failure then appears at the report that is wrong. Rows count from 1 and `Rows` starts at 0, so each call must bring `Rows + 1`. With reports 1, 2 both versions pass. With a lone report of 2, the present code stores 2 and accepts it, while the new check compares 2 with 1 and fails.

Byte indices need a looser rule. The observer interface says that the final index is reported once more after the walk, so a strict increase would reject correct behaviour. I therefore require only that an index is not below the previous one. A sequence 3, 1, 161 ends at 161 and passes today, whereas the new check fails at 1. The initial -1 still works, because any valid index is above it.

The stricter observer is worth more if it also watches the pipe, PCBoard and Ctrl-A writers, which share the row-order contract with Wildcat. Their colour codes have different lengths, so I take the first line's expected length from the position of its line end in the returned bytes. The second line is the single letter "C" and has length 1, as in the Wildcat expectation. Two rows and the same last byte index should hold for these writers too, since they probably share one walk over the cells. The returned bytes go into the failure message, so that the format at fault can be recognised.

@@ -279,8 +279,15 @@
     // contrast, start at 1.
     EXPECT_EQ(count, static_cast<int>(Codes.size()) - 1);
   }
-  void ByteDone(int index) override { LastByte = index; }
-  void RowDone(int row) override { Rows = row; }
+  void ByteDone(int index) override {
+    // Not strictly rising: the final index comes once more after the walk.
+    EXPECT_GE(index, LastByte);
+    LastByte = index;
+  }
+  void RowDone(int row) override {
+    EXPECT_EQ(row, Rows + 1);
+    Rows = row;
+  }
   void LineEnded(int length, int number) override {
     Lengths.push_back(length);
     EXPECT_EQ(number, static_cast<int>(Lengths.size()));
@@ -305,6 +312,16 @@
   EXPECT_EQ(seen.Lengths, (std::vector<int>{10, 1}));
   // The last byte reported is the attribute of "C"; the blanks left off after it are not reported.
   EXPECT_EQ(seen.LastByte, Picture::Offset(1, 0) + 1);
+  // The other formats without cursor positions report the same rows and bytes; only the first
+  // line's length differs, with the length of their codes.
+  for (const auto write : {PipeCodeBytes, PcBoardCodeBytes, CtrlACodeBytes}) {
+    Counting other;
+    const std::string bytes = write(picture, Lines(2), &other);
+    const int firstLength = static_cast<int>(bytes.find("\r\n"));
+    EXPECT_EQ(other.Rows, 2) << bytes;
+    EXPECT_EQ(other.Lengths, (std::vector<int>{firstLength, 1})) << bytes;
+    EXPECT_EQ(other.LastByte, seen.LastByte) << bytes;
+  }
 }
 
 TEST(HostCodes, AnsiIsTheColourFile) {
